When a JPEG sampling check or the name table's uniqueness check fails, the output does not say which chroma sampling or which name is at fault. The failure text should identify the sampling, and the repeated name with its resource ids, so the culprit is clear at once.

BaselineJfifWithComponentIdsAndChosenSampling runs one loop body for S420, S422 and S444, and nothing in that body says which Case is current. If WriteJpeg returns false for S422, the ASSERT_TRUE output quotes the expression with `c.chroma` in it, and that text is identical for all three samplings. The uniqueness check in the name table test has a similar gap. It sorts a copy of the table, compares the result of std::adjacent_find with `sorted.end()` and adds "a name appears twice". The two iterators probably print as raw bytes, so the name itself is never readable, and sorting has already discarded its position.

For the JPEG loop I give each Case a readable name and open a SCOPED_TRACE at the top of the body. Appending a message to individual checks would also work, but it has to be repeated and is easily forgotten on the next check, whereas the trace covers whatever fails inside the iteration. With the S422 failure above, the output also carries "chroma sampling 4:2:2".

For the table I could keep the sort and print the element that std::adjacent_find returns, but that yields only the name. Searching the part of the table before each entry keeps the original order, so both positions are known. The neighbouring checks index with `id - 500`, so adding 500 to an index gives the resource id. If "Files\\Heart.lwo" stood at both 1198 and 1228, today's text would be just "a name appears twice"; the new text is "Files\Heart.lwo appears twice, at resource ids 1198 and 1228".

The search is quadratic, which is harmless for the table's 729 names. When std::find finds no earlier match it returns its end argument, which is the current entry, so a unique name passes, including the first entry with its empty range. A name present three times gives two failures, each citing the first occurrence. The condition stays as strict as before: any repeat still fails the test, and a table without repeats still passes.

@@ -62,8 +62,11 @@
 }
 
 TEST(ForgeJpeg, BaselineJfifWithComponentIdsAndChosenSampling) {
-    struct Case { Chroma chroma; int h, v; };
-    for (Case c : {Case{Chroma::S420, 2, 2}, Case{Chroma::S422, 2, 1}, Case{Chroma::S444, 1, 1}}) {
+    struct Case { const char* name; Chroma chroma; int h, v; };
+    for (Case c : {Case{"4:2:0", Chroma::S420, 2, 2},
+                   Case{"4:2:2", Chroma::S422, 2, 1},
+                   Case{"4:4:4", Chroma::S444, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "chroma sampling " << c.name);
         VectorSink sink;
         ASSERT_TRUE(WriteJpeg(sink, Corners(40, 24), Jpeg(85, c.chroma)));
         JpegLayout j = ReadJpegLayout(sink.bytes);
@@ -128,9 +131,13 @@
     EXPECT_EQ(t[837 - 500], "Files\\Video\\War\\WAR002.JPG");
     EXPECT_EQ(t[1198 - 500], "Files\\Heart.lwo");
     EXPECT_EQ(t[1228 - 500], "Files\\Gun1.lwo");
-    std::vector<std::string> sorted = t;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name appears twice";
+    // No name comes twice; a repeat is reported with its own and the first resource id.
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        auto first = std::find(t.begin(), it, *it);
+        EXPECT_TRUE(first == it) << *it << " appears twice, at resource ids "
+                                 << 500 + (first - t.begin()) << " and "
+                                 << 500 + (it - t.begin());
+    }
     // The forge makes every name of the table.
     EXPECT_EQ(PictureAndSoundNames().size(), 729u);
 }
